Deleted accounts can come back. When an account was brought into the vault from an older local box, deleting it takes it out of the vault box alone, and the older box still holds its copy. The next run of the legacy migration no longer finds the id in the vault and adds the account again.

Once an account is deleted, on this device only, everywhere, through a delete-all or by a tombstone during sync, the migration should not restore it from an older box. Older boxes must keep every record that was not deleted.

The migration is called a move, but it copies. For each record of an older box, `migrateLegacyLocalAccounts` checks whether `target` already contains `record->id`. If it does not, the function opens the secret and puts a freshly sealed record into the vault box. Nothing there removes the record from the source box, so after the first run the same account exists twice on disk. That is harmless as long as the vault holds the id, because the `containsKey` check then skips it.

Deletion breaks that assumption. `deleteAccountLocalOnly` consists of `_getUserBox().remove(accountId)`, and `deleteAccountEverywhere` does the same once the service answers 200. The two delete-all functions call `clear()` on the vault box. All four leave the older boxes alone, so the only thing that kept the old copy from being migrated again, the id in the vault, is gone.

This matters because the migration does not run just once. Both the sign-in code and the session keeper call `migrateLegacyLocalAccounts`, the latter probably at each start with a stored session. A user who deletes an account therefore sees it return later without having done anything. For a vault of sign-in secrets, that is a confusing and unwelcome result.

Take an account with id "1718000000000" that lies in the box `otp_accounts`, while the vault box has another name. The first migration finds no such id in `target` and copies the record. The user then calls `deleteAccountLocalOnly("1718000000000")`, and the vault loses it. On the next migration `target.raw().containsKey` is false again, the older box still yields the record, and the account is back. With the new behaviour the deletion also takes the id out of `otp_accounts`, so the next migration has no record to copy.

The sync run has the same hole. In its local pass, a record whose id is in `tombstones` is removed from `box` and from nowhere else. An older copy would be migrated back later and stay until another successful sync removes it again. If sync is off or the service cannot be reached, it simply stays. So this branch needs the same treatment as the explicit deletions.

The most obvious alternative is to make the migration a real move and remove each record from its source right after `target.put`. I decide against it. `_decodeLegacySecretForMigration` can hand back the stored text when it cannot open a secret, and in that case the older box holds the only untouched version of the record. Erasing it without the user asking for a deletion is a risk that this bug does not justify. It would also need an extra rule for records that were copied earlier and are now skipped because the vault contains them.

Another way is to remember in the preferences that the migration is done. That adds a stored setting and needs one marker per user, because the candidate box names depend on the stored user values. It would also stop records from being picked up when a box is locked during the first run and becomes available later. Removing the old copy at the moment of deletion needs no new state, and it works for accounts copied before this change as well.

For that, the deletions need exactly the boxes that the migration reads. Today the candidate names, the case folding, the check for an existing file and the opening all sit inside `migrateLegacyLocalAccounts`. A second copy of those rules would drift apart sooner or later, and the bug would return for whichever box one side forgot. I therefore put them into one file-local function, `openLegacyBoxes`, which returns the opened boxes, and let both the migration and the deletions use it. The vault box name goes into `seen` from the beginning, so the vault box can never count as an older one.

On top of that sits `removeFromLegacyBoxes`, which takes a list of keys and removes those that a box really contains. I call it before the vault box is changed. If writing an older box fails, the `StoreError` arises while the account is still in the vault, so the user still sees it and can repeat the deletion. The opposite order would hide the account and leave the copy that brings it back. The header already documents `StoreError` for the local deletions, and the coroutine versions already turn an exception into false.

The delete-all functions need some restraint. Clearing every older box would be short, but such a box may hold records that never reached the vault, for example one that the migration skipped because it could not be decoded. It may also be named after a different stored user value. So I pass the keys of the vault box and remove only those. What the user saw in the vault is deleted in both places, and any other record in an older box stays where it is.

A box that does not open is handled as the migration handles it today: `openLegacyBoxes` logs the `StoreError` and leaves the box out. Failing a deletion because some old file is locked by another process would be worse than proceeding. The check for a missing file moves along unchanged, so a deletion does not leave empty box files behind on a device that never had older boxes.

The migration should otherwise give the same result as before. It uses the same candidates in the same order, folds names in the same way, and still skips unreadable records one by one. One difference is that all older boxes are now opened before the first record is copied, instead of one after another. Since the store keeps boxes open until it is destroyed, the handles stay valid throughout the loop. I also leave a short comment at the copying step saying that the older box keeps its copy, because the word "move" suggests otherwise.

A second example shows the limit for delete-all. Suppose the vault holds the ids "1" and "2", and `otp_accounts` holds "1" and "3", where "3" cannot be decoded. Today `deleteAllLocalOnly` empties the vault and leaves both old records, so "1" returns on the next migration. Afterwards "1" is gone from both boxes, the vault is empty, and "3" is still in `otp_accounts`, where the migration continues to skip it.

Tests should fill an older box, migrate, delete, migrate again and expect the id to be absent, once for each of the four deletion functions. A sync with a tombstone for a migrated id should end with the id missing from both boxes. Another case should check that a record with a different id survives in the older box after a single deletion and after a delete-all. Finally, deleting on a device without older boxes should create no new ".box" files for the candidate names.

@@ -301,6 +301,52 @@
     co_return co_await sync._requestWithRetry(std::move(authed));
 }
 
+// The older local boxes that accounts are moved out of, opened; the vault box is
+// never among them. A box that was never written or does not open is left out.
+QList<TypedBox<OTPAccount>> openLegacyBoxes(const SyncDependencies &deps)
+{
+    QStringList candidates{QStringLiteral("otp_accounts"), QStringLiteral("otp_accounts_default")};
+    for (const char *key : {"current_user", "local_vault_user", "user_id", "user_email"}) {
+        const QString value = deps.secureStorage.read(QString::fromLatin1(key)).value_or(QString());
+        if (!value.isEmpty())
+            candidates.append(QStringLiteral("otp_accounts_") + value);
+    }
+    // The store folds box names to lower case: names that differ only in case are one box.
+    QStringList seen{deps.vault.vaultBoxName().toLower()};
+    QList<TypedBox<OTPAccount>> boxes;
+    for (const QString &name : std::as_const(candidates)) {
+        const QString folded = name.toLower();
+        if (seen.contains(folded))
+            continue;
+        seen.append(folded);
+
+        // A box that was never written holds nothing; opening it would only leave an
+        // empty file behind.
+        if (!deps.recordStore.isBoxOpen(name)
+            && !QFileInfo::exists(QDir(deps.recordStore.home()).filePath(folded + QStringLiteral(".box"))))
+            continue;
+        try {
+            boxes.append(deps.recordStore.openTypedBox<OTPAccount>(name, VaultLocator::otpAccountTypeId));
+        } catch (const StoreError &error) {
+            qCInfo(lcSync) << "Legacy box skipped:" << error.what();
+        }
+    }
+    return boxes;
+}
+
+// Takes deleted accounts out of the older local boxes; the next migration would
+// otherwise bring them back. Throws StoreError when a box cannot be written.
+void removeFromLegacyBoxes(const SyncDependencies &deps, const QList<BoxKey> &keys)
+{
+    const QList<TypedBox<OTPAccount>> boxes = openLegacyBoxes(deps);
+    for (const TypedBox<OTPAccount> &box : boxes) {
+        for (const BoxKey &key : keys) {
+            if (box.raw().containsKey(key))
+                box.raw().remove(key);
+        }
+    }
+}
+
 } // namespace
 
 // ---- Sync preference ----
@@ -396,10 +442,12 @@
         // Local pass: tombstoned records go, even ones made on this device.
         QHash<QString, OTPAccount> local;
         for (OTPAccount &account : box.values()) {
-            if (tombstones.contains(account.id))
+            if (tombstones.contains(account.id)) {
+                removeFromLegacyBoxes(_deps, {BoxKey(account.id)});
                 box.remove(account.id);
-            else
+            } else {
                 local.insert(account.id, std::move(account));
+            }
         }
 
         // Cloud pass: new ids are added, known ones take the cloud's titles unless
@@ -541,6 +589,7 @@
         const HttpResponse response = co_await sendWithRetry(*this, std::move(request));
         if (response.status != 200)
             co_return false;
+        removeFromLegacyBoxes(_deps, {BoxKey(accountId)});
         _getUserBox().remove(accountId);
         co_return true;
     } catch (const std::exception &error) {
@@ -551,6 +600,8 @@
 
 void SyncService::deleteAccountLocalOnly(const QString &accountId)
 {
+    // Older boxes first: when one cannot be written, the account stays visible.
+    removeFromLegacyBoxes(_deps, {BoxKey(accountId)});
     _getUserBox().remove(accountId);
 }
 
@@ -562,7 +613,9 @@
         const HttpResponse response = co_await sendWithRetry(*this, std::move(request));
         if (response.status != 200)
             co_return false;
-        _getUserBox().clear();
+        TypedBox<OTPAccount> box = _getUserBox();
+        removeFromLegacyBoxes(_deps, box.raw().keys());
+        box.clear();
         co_return true;
     } catch (const std::exception &error) {
         qCInfo(lcSync) << "Delete all everywhere failed:" << error.what();
@@ -572,7 +625,10 @@
 
 void SyncService::deleteAllLocalOnly()
 {
-    _getUserBox().clear();
+    // Older boxes lose only what the vault holds; their other records stay.
+    TypedBox<OTPAccount> box = _getUserBox();
+    removeFromLegacyBoxes(_deps, box.raw().keys());
+    box.clear();
 }
 
 QCoro::Task<bool> SyncService::sendDeleteOtp(QString username)
@@ -614,51 +670,26 @@
 
 void SyncService::migrateLegacyLocalAccounts()
 {
-    const QString targetName = _getUserBoxName();
     TypedBox<OTPAccount> target = _getUserBox();
     const QString userId = _getCurrentUserId();
 
-    QStringList candidates{QStringLiteral("otp_accounts"), QStringLiteral("otp_accounts_default")};
-    for (const char *key : {"current_user", "local_vault_user", "user_id", "user_email"}) {
-        const QString value = _deps.secureStorage.read(QString::fromLatin1(key)).value_or(QString());
-        if (!value.isEmpty())
-            candidates.append(QStringLiteral("otp_accounts_") + value);
-    }
-    // The store folds box names to lower case, so "otp_accounts_Bob" is Bob's box.
-    QStringList seen;
-    for (const QString &name : std::as_const(candidates)) {
-        const QString folded = name.toLower();
-        if (seen.contains(folded) || folded == targetName.toLower())
-            continue;
-        seen.append(folded);
-
-        // A box that was never written has nothing to move; opening it would only
-        // leave an empty file behind.
-        if (!_deps.recordStore.isBoxOpen(name)
-            && !QFileInfo::exists(QDir(_deps.recordStore.home()).filePath(folded + QStringLiteral(".box"))))
-            continue;
-        std::optional<TypedBox<OTPAccount>> source;
-        try {
-            source = _deps.recordStore.openTypedBox<OTPAccount>(name, VaultLocator::otpAccountTypeId);
-        } catch (const StoreError &error) {
-            qCInfo(lcSync) << "Legacy box skipped:" << error.what();
-            continue;
-        }
-
+    const QList<TypedBox<OTPAccount>> sources = openLegacyBoxes(_deps);
+    for (const TypedBox<OTPAccount> &source : sources) {
         int moved = 0;
-        for (const BoxKey &key : source->raw().keys()) {
+        for (const BoxKey &key : source.raw().keys()) {
             const auto *text = std::get_if<QString>(&key);
             if (!text)
                 continue;   // vault records always use text keys
             std::optional<OTPAccount> record;
             try {
-                record = source->get(*text);
+                record = source.get(*text);
             } catch (const StoreError &error) {
                 qCInfo(lcSync) << "Legacy record skipped:" << error.what();
                 continue;
             }
             if (!record || target.raw().containsKey(BoxKey(record->id)))
                 continue;
+            // The older box keeps its copy until the account is deleted.
             const QString plain = _decodeLegacySecretForMigration(record->secret, userId);
             target.put(record->id, OTPAccount::withPlainSecret(record->id, record->service, plain, record->issuer,
                                                                record->createdAt, record->accountLabel, userId));
